The MP3 export test judges the written ringtone only by what ffprobe reports about it: codec, duration and brand. An export that wrote silence, or lost the sound partway through, would still pass. The test should also confirm that the source's tone is present at its expected strength throughout the exported file, because a ringtone of the right length without sound is useless.

The last checks on the written file compare its `format` duration with `vm->lastExport()->duration` and its major brand with `M4A `. Both values come from the JSON that ffprobe returns, and the opening comment also names ffprobe as the way the file is checked. These values describe the container and the stream, not the samples. If the exporter wrote zeros instead of decoded audio, the duration and the brand would be unchanged and the test would go on to its clean-up without a complaint.

The fixture support already offers `decodeWithFfmpeg`, which returns the whole file as interleaved 32-bit float samples, or an empty array on failure. I measure the mean of the squared samples, because a sine of amplitude 0.5 has a known value there: 0.5 squared, divided by two, is 0.125. A peak would be simpler, but one short burst is enough to raise it, so a part that is mostly silent could pass. Comparing sample by sample with the source is too strict, since both MP3 and AAC are lossy and the encoder may shift the signal slightly.

One value for the whole file would hide where the sound is missing, so `powerPerPart` splits the decode into ten equal parts, each about one second long for this export. Dividing by the sample count keeps the helper independent of the sample rate and the channel count. The tolerance of 0.025 accepts 0.1 to 0.15 per part. This leaves room for the short fades and for a little encoder padding in the first and last parts, which are the only ones that should fall noticeably below 0.125.

For a silent file with the right duration and brand, the present checks pass, while every part now yields 0 and fails. If the tone stops after five of ten seconds, the first five parts stay near 0.125 and the last five yield 0, and the failure message gives the index of each failing part. A tone at half strength, amplitude 0.25, yields 0.03125 and fails as well. A correct export gives about 0.125 in each part.

When the decode is empty, `partLength` is 0 and the helper returns no parts, so the size check fails and the loop has nothing to visit. I use `EXPECT_EQ` for that size rather than `ASSERT_EQ`, so the test still reaches `vm.reset()` and the player's stop after a bad decode. A steady sine sounds the same everywhere, so this check shows that the tone is present but not which stretch of the source was cut. The opening comment has to mention the decoded samples too, since ffprobe is no longer the only check on the file.

@@ -1,6 +1,7 @@
 // The main road through the real services behind the view model: open a
 // generated MP3, analyse it, choose a stretch, export it to the destination
-// the save panel answers, and check the written file with ffprobe.
+// the save panel answers, and check the written file with ffprobe and by the
+// power of its decoded samples.
 #include "BelvaneApp/viewmodel/EditorViewModel.h"
 #include "tests/app/support/EditorViewModelTestAccess.h"
 #include "BelvaneAudio/preview/SelectionPreviewPlayer.h"
@@ -36,6 +37,25 @@
 std::string alertText(const EditorViewModel& vm)
 {
     return vm.alert() ? (vm.alert()->title + QStringLiteral(": ") + vm.alert()->message).toStdString() : std::string();
+}
+
+// The mean of the squared samples in each of `parts` equal stretches of a decoded file, in file
+// order. The input holds 32-bit floats; the few samples left over by the division are ignored. A
+// decode too short to fill the parts gives an empty answer.
+std::vector<double> powerPerPart(const QByteArray& decoded, qsizetype parts)
+{
+    const auto* samples = reinterpret_cast<const float*>(decoded.constData());
+    const qsizetype partLength = decoded.size() / static_cast<qsizetype>(sizeof(float)) / parts;
+    std::vector<double> powers;
+    for (qsizetype part = 0; part < parts && partLength > 0; ++part) {
+        double sum = 0;
+        for (qsizetype index = part * partLength; index < (part + 1) * partLength; ++index) {
+            const double sample = static_cast<double>(samples[index]);
+            sum += sample * sample;
+        }
+        powers.push_back(sum / static_cast<double>(partLength));
+    }
+    return powers;
 }
 
 TEST(EditorViewModelExportSoundTest, ExportsTheChosenStretchOfAnMp3ToTheAnsweredDestination)
@@ -113,6 +133,14 @@
     EXPECT_EQ(format.value(QStringLiteral("tags")).toObject().value(QStringLiteral("major_brand")).toString(),
               QStringLiteral("M4A "));
 
+    // A silent file would pass the checks above, so the tone itself is measured, in parts of about
+    // a second. The fixture's sine has the amplitude 0.5 and so the power 0.5² / 2 = 0.125; the
+    // tolerance leaves room for the fades and the encoder's padding at both ends.
+    const std::vector<double> powers = powerPerPart(test::decodeWithFfmpeg(destination), 10);
+    EXPECT_EQ(powers.size(), 10U) << "the written file does not decode";
+    for (std::size_t part = 0; part < powers.size(); ++part)
+        EXPECT_NEAR(powers[part], 0.125, 0.025) << "part " << part;
+
     // The view model is destroyed first; the share held here keeps the player alive for its
     // asynchronous stop.
     vm.reset();
